The local-time tests in the TimeRecord suite use only UTC and northern zones whose offsets are whole hours. A conversion that dropped the minutes of an offset, or expected summer time in the middle of the year, could still pass them. Please extend the coverage to zones with half-hour and quarter-hour offsets, on both sides of UTC, and to a southern zone whose summer time spans the new year. This should cover file times to local time and back, DOS times, and agreement with mktime, including an hour that occurs twice. The existing checks should stay as they are.

The table of fixed conversions in LocalTimeFollowsTheTimeZoneRules pairs a zone and a file time with the expected local time, weekday and day of the year. Its kCentral entries are annotated as summer +2 and winter +1, and the remaining zone in the table is kUtc. Each expected offset is therefore a whole number of hours, and the only zone there with clock changes has its summer time in June and its winter time in January.

That leaves two kinds of mistake hard to notice. An offset reduced to whole hours gives the right answer for +1 and +2, and a rule that ties summer time to the middle of the year gives the right answer for kCentral. The header promises conversion by the platform's time-zone rules, without restricting which zones, so the tests should exercise zones where these shortcuts fail.

I want three more zones. The first is southern, at +9:30 in winter and +10:30 in summer, with summer time from October to April. The second lies west of UTC, at -3:30 in winter and -2:30 in summer. The third stays at +5:45 all year. I write them as POSIX rule strings, so the expected values do not depend on which zone database is installed. Both local-time tests need them, so I define them once beside the tests instead of repeating the strings in each body.

The table already holds useful file times, and reusing them makes the new values easy to check by hand. The file time 127502640000000000 is 12:00 UTC on 15 January 2005, and the present kCentral entry expects 13:00 for it. In the southern zone the same instant must read 22:30, because summer time is in force there in January. A conversion that dropped the minutes would give 22:00 and still satisfy the kCentral entry. In June the southern offset falls to +9:30, so 08:09:10 UTC becomes 17:39:10.

Date boundaries deserve their own entries, because weekday and yearDay are checked too. The file time 125911583980000000 is two seconds before the year 2000 in UTC. The western zone must still show 20:29:58 on Friday 31 December 1999, with yearDay 364, while the southern zone is already at 10:29:58 on 1 January. I also add 15:00 UTC on 29 February 2004, which is 01:30 on 1 March in the southern zone, with yearDay 60. None of these local times falls in a repeated or skipped hour, so the conversion back to a file time has exactly one right answer.

The DOS check currently compares one word under kUtc and kCentral and expects a difference of 3600 seconds. For the new zones the difference has to be 630, -210 and 345 minutes. The western result is negative, because the same local time there is a later instant in UTC. I therefore convert both file times to int64_t before subtracting, so that the expected value can carry its sign and a failure prints a readable number.

The mktime comparison needs more care, since the answer for a repeated hour depends on the time converted before it. In the southern zone the clocks go back on 3 April 2005, so 02:30 on that day occurs twice. The existing records named summer and winter carry northern names: 1 December is summer in the southern zone and 1 July is winter. Converting winter, then the repeated hour, then summer, then the repeated hour again approaches it from both offsets. The western zone gets the same treatment around 01:30 on 6 November.

Agreement with mktime alone would not show that the southern hour was really taken both ways. The present code guards against this for kCentral by remembering the first result and counting later ones that differ. I add an equivalent count for the southern zone and require it to be above zero. I keep it separate, because adding to the kCentral count would let one zone hide a failure in the other. The steps for the hour that never occurs stay with kCentral, where the list already has them, since an invalid local time says little about offset minutes.

The sweep of a year at 37-minute spacing runs over kCentral and kEastern today. It starts in late December 2004 and covers 365 days, so it also contains the southern changes in April and October and both western changes. Adding those two zones keeps its comment about passing through both clock changes true. The +5:45 zone has no clock changes, so I leave it out of the sweep and let the fixed table and the DOS comparison cover it.

I expect no change to the conversion itself. The expected values follow from the zone rules and from what the header promises, and the mktime comparisons use the same helper as the existing steps. I append the new steps after the last kCentral one, so the existing sequence, whose results depend on order, runs exactly as it does now.

@@ -215,6 +215,12 @@
     std::string old_;
 };
 
+// Zones whose offsets are not whole hours. South of the equator summer time spans the
+// new year: here from the first Sunday of October to the first Sunday of April.
+const char* const kSouthern = "ACST-9:30ACDT,M10.1.0,M4.1.0/3";  // +9:30, summer +10:30
+const char* const kWestern = "NST3:30NDT,M3.2.0,M11.1.0";        // -3:30, summer -2:30
+const char* const kQuarterHour = "NPT-5:45";                     // +5:45 all year
+
 TEST(TimeRecord, LocalTimeFollowsTheTimeZoneRules) {
     struct Case {
         const char* zone;
@@ -230,6 +236,15 @@
         {kCentral, 127626053500000000ull, Make(2005, 6, 7, 10, 9, 10), 2, 157},   // summer +2
         {kCentral, 127502640000000000ull, Make(2005, 1, 15, 13, 0, 0), 6, 14},    // winter +1
         {kCentral, 125911583980000000ull, Make(2000, 1, 1, 0, 59, 58), 6, 0},     // new year
+        {kSouthern, 127626053500000000ull, Make(2005, 6, 7, 17, 39, 10), 2, 157},  // winter +9:30
+        {kSouthern, 127502640000000000ull, Make(2005, 1, 15, 22, 30, 0), 6, 14},   // summer +10:30
+        {kSouthern, 127225404000000000ull, Make(2004, 3, 1, 1, 30, 0), 1, 60},     // 29 Feb in UTC
+        {kSouthern, 125911583980000000ull, Make(2000, 1, 1, 10, 29, 58), 6, 0},    // new year
+        {kWestern, 127626053500000000ull, Make(2005, 6, 7, 5, 39, 10), 2, 157},    // summer -2:30
+        {kWestern, 127502640000000000ull, Make(2005, 1, 15, 8, 30, 0), 6, 14},     // winter -3:30
+        {kWestern, 125911583980000000ull, Make(1999, 12, 31, 20, 29, 58), 5, 364},  // old year
+        {kQuarterHour, 127626053500000000ull, Make(2005, 6, 7, 13, 54, 10), 2, 157},
+        {kQuarterHour, 127502640000000000ull, Make(2005, 1, 15, 17, 45, 0), 6, 14},
     };
     for (const Case& c : cases) {
         ScopedTimeZone zone(c.zone);
@@ -254,6 +269,17 @@
         central = ToFileTime64(dos);
     }
     EXPECT_EQ(utc - central, 3600ull * 10000000ull);
+    // The minutes of an offset count as well, east and west of UTC.
+    struct Shift {
+        const char* zone;
+        int64_t minutesEast;
+    };
+    for (const Shift& s :
+         {Shift{kSouthern, 630}, Shift{kWestern, -210}, Shift{kQuarterHour, 345}}) {
+        ScopedTimeZone zone(s.zone);
+        const int64_t shifted = static_cast<int64_t>(ToFileTime64(dos));
+        EXPECT_EQ(static_cast<int64_t>(utc) - shifted, s.minutesEast * 60 * 10000000) << s.zone;
+    }
 }
 
 // What mktime (tm_isdst -1) makes of the record, as the conversion did before it kept
@@ -287,14 +313,22 @@
     const TimeRecord winter = Make(2005, 12, 1, 12, 0, 0);
     const TimeRecord twice = Make(2005, 10, 30, 2, 30, 0);   // 02:30 CEST and 02:30 CET
     const TimeRecord never = Make(2005, 3, 27, 2, 30, 0);    // the clocks jump 02:00 -> 03:00
+    const TimeRecord southTwice = Make(2005, 4, 3, 2, 30, 0);  // 02:30 ACDT and 02:30 ACST
     const Step steps[] = {
         {kCentral, summer}, {kCentral, twice},  {kCentral, winter}, {kCentral, twice},
         {kCentral, never},  {kCentral, twice},  {kCentral, summer}, {kCentral, never},
         {kCentral, summer}, {kEastern, summer}, {kEastern, Make(2005, 11, 6, 1, 30, 0)},
         {kEastern, winter}, {kEastern, Make(2005, 11, 6, 1, 30, 0)}, {kCentral, twice},
+        // The seasons are swapped in the south: `winter` has summer time there.
+        {kSouthern, winter}, {kSouthern, southTwice},
+        {kSouthern, summer}, {kSouthern, southTwice},
+        {kWestern, summer}, {kWestern, Make(2005, 11, 6, 1, 30, 0)},
+        {kWestern, winter}, {kWestern, Make(2005, 11, 6, 1, 30, 0)},
     };
     int distinct = 0;
     uint64_t first = 0;
+    int southDistinct = 0;
+    uint64_t southFirst = 0;
     for (const Step& step : steps) {
         ScopedTimeZone zone(step.zone);
         uint64_t ours = 0;
@@ -304,12 +338,17 @@
             if (first == 0) first = ours;
             if (ours != first) distinct++;
         }
+        if (step.zone == kSouthern && TimesEqual(step.local, southTwice)) {
+            if (southFirst == 0) southFirst = ours;
+            if (ours != southFirst) southDistinct++;
+        }
     }
     // The twice-occurring hour really came out both ways, so the cases above tell.
     EXPECT_GT(distinct, 0);
+    EXPECT_GT(southDistinct, 0);
 
     // A year of times 37 minutes apart in each zone, through both clock changes.
-    for (const char* z : {kCentral, kEastern}) {
+    for (const char* z : {kCentral, kEastern, kSouthern, kWestern}) {
         ScopedTimeZone zone(z);
         for (uint64_t t = 127482048000000000ull; t < 127797408000000000ull; t += 37ull * 60 * 10000000) {
             TimeRecord r;
